The keystroke benchmarks for romaji practice type lines of kana and signs, where there is one way to read what comes next. Real training texts have kanji, and a dictionary may give a word several readings that the judge must follow at once. That cost is measured nowhere, nor is setting up such a line or reading a single one. Please measure these on a 200-character kanji line read with MeCab: judging a key with and without the guide, a key through the whole game, line setup, and one line's reading. Existing benchmarks must keep their names and meaning.

The benchmarks that time one key all start from `LineOf`, which ends in `ReadLine(line, nullptr)`. With no reader, the reading comes straight from the kana and signs of the line, so there is nothing to choose between. `JudgeKey` takes its `LineReading` from there, `GameKey` hands `LineOf(length).line` to the training game, and `NewLine` uses `TwoHundredCharacters`, which is `LineOf(200)`. All three therefore measure the simplest shape a reading can have.

That is not the shape of a typical training line. `LineReading` has a `branches` hash precisely because a word may have several readings, and `RomajiLine` keeps a vector of states, one for each way of having read what has been typed. On a kana line that vector still has some work, since a kana can have several spellings, but it never has to follow two readings of a word. If following several readings became expensive, the present figures for keys would not move.

The only place where the dictionary enters is `ReadTextMecab`, which by its description times a whole text on the worker thread. It says nothing about what happens afterwards, when the player types one of those lines. It also says nothing about the single line that `RomajiText::reading` reads on the game's own thread when the worker has not reached it yet. The comment there promises that this takes far less than a key's time, which is a claim worth having a figure for.

I consider two sources for a line with choices. One is a small scripted `Reader` inside the benchmark, which would run without a dictionary and always give the same branches. The drawback is that I would be inventing how many readings a line has, and the result would measure my guess. MeCab is already used here and gives what the game gets, so I take the real dictionary and accept that these benchmarks are skipped with its message where it is not installed.

The length matters. `MecabReader` gives several analyses only for lines up to `kLongestForAnalyses`, which is 400, and reads longer ones the best way alone. A 100,000-character kanji line would therefore quietly lose the very thing I want to measure. I use 200 characters, the same as the ordinary kana line, so the two can be compared, and a `static_assert` ties the constant to the reader's limit. If somebody lowers that limit below 200, the build says so.

The text comes from the sentences the file already has, joined in order and cut at 200 characters. `KanjiText` wraps around the array, so it would still fill the line if the sentences were shortened. The cut may fall inside a word. That is harmless, because the dictionary reads whatever is left as a line of its own.

Whether a given dictionary really offers choices on this text is not something the code can promise, so I report it as a counter, `choices`. The size of `branches` would be the wrong number. Suppose a line starts with a word whose readings take units 0 to 2 and units 3 to 4. The hash then holds -1 with the followers 0 and 3, and 2 with the follower 5. Its size is 2, yet there is only one place to choose. `ChoicesIn` counts the entries with more than one follower and gives 1. A result of 0 tells the person reading the figures that the run followed only one reading.

The timing loops themselves are right, and I do not want copies of them that could drift apart. So the body of `JudgeKey` becomes `TimeKeys`, which takes a finished reading, and `JudgeKey` keeps its signature and passes `LineOf(length)`. `JudgeKanjiKey` passes the reading from MeCab. `NewLine` is split the same way into `TimeNewLines` and two callers. The key typed is still `nextKey`, which follows the likeliest reading, so the existing check that no key is a miss holds on a kanji line as well.

The game needs one more thing. It gets its dictionary through `setReaderSource`, and without one it skips the kanji. `TimeGameKeys` therefore takes a `ReaderSource` pointer and sets it before `startTraining`, because the readings start when the game does. For the kana lines the pointer is null and the call is left out, so `GameKey` plays the same game as today. `GameKanjiKey` first makes sure that the dictionary opens, since otherwise the game would run on a line stripped of its kanji and give a misleadingly good figure.

For two example inputs: `JudgeKey` with `withGuide` true and length 200 reads `LineOf(200)` both now and afterwards, and reports the same counters. `GameKey` with length 200 starts a game on that same line with no reader source set by the benchmark, again both now and afterwards. The new `JudgeKanjiKey` with `withGuide` true reads the 200 characters of `KanjiText` through MeCab and adds `choices` to the counters.

Opening the dictionary is slow, so the kanji benchmarks share a single `MecabSource`, which opens it once and remembers a failure. `ReadTextMecab` keeps opening its own, because `open_ms` is that cost. There is a trap here: if a kanji benchmark ran first, the dictionary's files would probably already be in memory, and `open_ms` would look better than a player's first game. Benchmarks run in the order they are registered, so I register the kanji ones after `ReadTextMecab` and say why in a comment.

`ReadLineMecab` times `ReadLine` directly instead of going through `RomajiText`. Constructing a `RomajiText` starts a worker at once, and the two threads would race for the same line, so I could not tell which one had been timed. Calling `ReadLine` with the reader is the work that the on-demand path has to do. I set no goal for it in the header, because I have no measured basis for a number. The key benchmarks take over the goal of a median under 20 µs, since a player feels a slow key in the same way on any line.

Nothing here is a unit test, but the run has checks that matter. The key loops still skip with an error when a key the guide asked for is judged a miss, and the game loop still compares `inputCount` with `correctCount`. With a kanji line these now also exercise the guide's agreement with the judge across several readings. What to look at by hand is that `choices` is above 0 with the IPA dictionary, and that without a dictionary the kanji benchmarks report the reason while the kana ones run as before.

I leave out typing a less likely reading on purpose. It would need a way to pick keys other than `nextKey`, and the states that follow the other readings are already carried along while the keys agree with them. The header comment describes the new measurements beside the ones they extend, so that somebody comparing figures knows which line each belongs to.

@@ -9,19 +9,28 @@
 //   `long_line` does the same on a 100,000-character line, with characters
 //   that have no key among the kana: the same goal, since only the units
 //   around the cursor and the guide's window ahead are looked at.
+//   `kanji_line` does it on 200 characters with kanji as MeCab reads them:
+//   where a word has several readings, all that the keys still agree with
+//   are followed at once. The same goal. `choices` is how many places of
+//   the line leave more than one way on.
 // - game_key: the same key through the whole game, as bench_judge times
 //   the chant modes: the key press, the judging pass, the guide and the
 //   boxes written to the string screen of tests/support/fakes.h, in a
 //   training game on a text of that one line with romaji typing on; the
 //   fake clock makes the pause after each hit free. Goal: median under 20 µs.
-//   `long_line` on a text of the 100,000-character line.
+//   `long_line` on a text of the 100,000-character line; GameKanjiKey on a
+//   text of the kanji line, with the dictionary at hand. The same goal.
 // - new_line: setting up the typing of a 200-character line, as each new
-//   line of a game does.
+//   line of a game does; NewKanjiLine sets up the kanji line.
 // - read_text_mecab: a 1,000-line text with kanji read by MeCab, from
 //   handing the lines over to the last line read, on the worker thread the
 //   game leaves them to, each phrase in its few likeliest ways. Goal: under
 //   1 s. `open_ms` is opening the
 //   dictionary, done once.
+// - read_line_mecab: the kanji line alone read by MeCab, as the game's own
+//   thread does when it shows a line the worker has not reached.
+// The benchmarks on the kanji line are skipped where MeCab's dictionary
+// cannot be opened.
 #include "percentiles.h"
 
 #include "engine/romaji.h"
@@ -32,6 +41,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace typetoki;
@@ -97,6 +108,7 @@
     while (line.size() < length)
         line += kana;
     line.truncate(length);
+    // No dictionary, and none needed: nothing here has several readings.
     return ReadLine(line, nullptr);
 }
 
@@ -105,9 +117,53 @@
     return LineOf(200);
 }
 
-void JudgeKey(benchmark::State &state, bool withGuide, qsizetype length)
-{
-    const LineReading reading = LineOf(length);
+// As long as the ordinary kana line, and short enough for MeCab to be asked
+// for more than its best analysis.
+constexpr qsizetype kKanjiLineLength = 200;
+static_assert(kKanjiLineLength <= MecabReader::kLongestForAnalyses);
+
+// A line with kanji: the sentences above, one after another.
+QString KanjiText()
+{
+    QString text;
+    for (std::size_t i = 0; text.size() < kKanjiLineLength; ++i)
+        text += QString::fromUtf8(kSentences[i % std::size(kSentences)]);
+    text.truncate(kKanjiLineLength);
+    return text;
+}
+
+// The dictionary the benchmarks on the kanji line share, opened when the
+// first of them asks for it. ReadTextMecab opens its own, to time that.
+MecabSource &Dictionary()
+{
+    static MecabSource source;
+    return source;
+}
+
+// The shared dictionary's reader; null when it cannot be opened, and then
+// the benchmark is marked skipped with the reason.
+std::shared_ptr<const Reader> ReaderOrSkip(benchmark::State &state)
+{
+    QString problem;
+    std::shared_ptr<const Reader> reader = Dictionary().reader(&problem);
+    if (!reader)
+        state.SkipWithError(problem.toStdString().c_str());
+    return reader;
+}
+
+// How many places of a line leave more than one way on. `branches` also
+// lists units with a single follower that is not the next unit.
+int ChoicesIn(const LineReading &reading)
+{
+    int choices = 0;
+    for (const QList<qsizetype> &followers : reading.branches)
+        choices += followers.size() > 1 ? 1 : 0;
+    return choices;
+}
+
+// Types the line through again and again, each key timed on its own.
+void TimeKeys(benchmark::State &state, const LineReading &reading, bool withGuide)
+{
     RomajiLine line(reading);
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
@@ -139,11 +195,30 @@
     ReportPercentiles(state, "", micros);
 }
 
-void GameKey(benchmark::State &state, qsizetype length)
+void JudgeKey(benchmark::State &state, bool withGuide, qsizetype length)
+{
+    TimeKeys(state, LineOf(length), withGuide);
+}
+
+void JudgeKanjiKey(benchmark::State &state, bool withGuide)
+{
+    const std::shared_ptr<const Reader> reader = ReaderOrSkip(state);
+    if (!reader)
+        return;
+    const LineReading reading = ReadLine(KanjiText(), reader.get());
+    TimeKeys(state, reading, withGuide);
+    state.counters["choices"] = double(ChoicesIn(reading));
+}
+
+// Plays a training game on a text of this one line, each key timed on its
+// own. A line of kana needs no readers.
+void TimeGameKeys(benchmark::State &state, const QString &line, ReaderSource *readers)
 {
     testing::Harness h;
     h.state.romajiTyping = true;
-    h.startTraining({LineOf(length).line});
+    if (readers)
+        h.game.setReaderSource(readers);
+    h.startTraining({line});
     if (h.state.gamePhase != kPlaying || !h.game.romajiLine()) {
         state.SkipWithError("the romaji game did not start");
         return;
@@ -167,9 +242,21 @@
     ReportPercentiles(state, "", micros);
 }
 
-void NewLine(benchmark::State &state)
-{
-    const LineReading reading = TwoHundredCharacters();
+void GameKey(benchmark::State &state, qsizetype length)
+{
+    TimeGameKeys(state, LineOf(length).line, nullptr);
+}
+
+void GameKanjiKey(benchmark::State &state)
+{
+    // Without a dictionary the game would skip the kanji and look fast.
+    if (!ReaderOrSkip(state))
+        return;
+    TimeGameKeys(state, KanjiText(), &Dictionary());
+}
+
+void TimeNewLines(benchmark::State &state, const LineReading &reading)
+{
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -180,6 +267,21 @@
         micros.push_back(Micros(t1 - t0));
     }
     ReportPercentiles(state, "", micros);
+}
+
+void NewLine(benchmark::State &state)
+{
+    TimeNewLines(state, TwoHundredCharacters());
+}
+
+void NewKanjiLine(benchmark::State &state)
+{
+    const std::shared_ptr<const Reader> reader = ReaderOrSkip(state);
+    if (!reader)
+        return;
+    const LineReading reading = ReadLine(KanjiText(), reader.get());
+    TimeNewLines(state, reading);
+    state.counters["choices"] = double(ChoicesIn(reading));
 }
 
 void ReadTextMecab(benchmark::State &state)
@@ -220,6 +322,27 @@
     ReportPercentiles(state, "", micros);
 }
 
+void ReadLineMecab(benchmark::State &state)
+{
+    const std::shared_ptr<const Reader> reader = ReaderOrSkip(state);
+    if (!reader)
+        return;
+    const QString text = KanjiText();
+    qsizetype kana = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const LineReading reading = ReadLine(text, reader.get());
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        micros.push_back(Micros(t1 - t0));
+        kana = reading.kana.size();
+    }
+    state.counters["chars"] = double(text.size());
+    state.counters["kana"] = double(kana);
+    ReportPercentiles(state, "", micros);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(JudgeKey, judge_key, false, 200)
@@ -245,4 +368,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// These come after ReadTextMecab, so that its open_ms stays the first opening
+// of the dictionary in a run.
+BENCHMARK_CAPTURE(JudgeKanjiKey, judge_key_kanji_line, false)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JudgeKanjiKey, judge_key_with_guide_kanji_line, true)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameKanjiKey)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewKanjiLine)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLineMecab)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
